When an operation on a CDomDocument fails partway, the document can end up in a state its contract does not describe. A failed Create leaves a tree with no document in it, so IsNull is false and CreateElement still hands out elements. Load can return false while already holding the new document. A node whose bookkeeping entry cannot be stored is leaked, and each CreateRoot refused because a root exists keeps its element until the tree ends. Failed calls should leave a null or empty document and no such leftovers. Successful calls and the exceptions thrown stay as they are.

The common thread here is what remains after a failure. Create puts whatever xmlNewDoc returns into a new DomTree, and only afterwards compares tree_->doc with nullptr. When xmlNewDoc returns null, Create does return false, but tree_ now points to a tree whose doc is null. The guard used by the node makers is `if (!tree_) return {}`, and it does not recognise that state, because it tests the tree and not the document.

The result is misleading for a caller that ignores the return value of Create, and several callers do call it as a plain statement. IsNull answers false, and CreateElement("ITEM") calls xmlNewDocNode with a null document, so it normally returns a non-null CDomNode that belongs to no document. If Create holds a tree only when there is a document, tree_ stays null and the same call returns an empty CDomNode through the guard that already exists. The visible difference is that IsNull becomes true after a failed Create, which is the honest answer.

Create should also release the previous tree before it allocates anything. At present, if std::make_shared throws, the assignment to tree_ never happens and the previous document is still held. Load calls Create inside its try block, so it would turn that exception into false while the old content is still there. With tree_ reset first, a throw leaves no tree. Nodes taken earlier are unaffected, because each of them shares ownership of its own tree.

Load has a second, narrower problem in the order of its last two assignments. It stores the new tree in tree_ and then copies path into path_. Copying a std::filesystem::path allocates, so it can throw, and catch (...) then returns false with the parsed document already in place. The header promises an empty document after a failed load. I make the copy before tree_ is assigned and move it into path_ afterwards. The move assignment of a path is noexcept, so once the tree is in place nothing can fail. Passing the result of GetPath as the argument still works, because the copy is finished before path_ changes.

The node makers share a smaller gap. CreateElement and CreateAttribute get a raw pointer from libxml2 and then call push_back on loose. Until that entry exists nobody owns the node, so if the vector cannot grow, the exception leaks it. A small helper that adds the entry, and on failure frees the node and rethrows, covers both makers. I considered reserving space before the node is made, but reserving exactly one more slot on each call can defeat the vector's geometric growth, whereas the helper costs nothing on the normal path. xmlFreeNode accepts attribute nodes as well, and ~DomTree already relies on it for everything in loose.

CreateRoot is the case that needs no memory shortage. Take a new document and call CreateRoot("ITEM") twice. The first call links the element as the root, and its entry remains in loose with a parent set. The second call makes another element, AppendChild throws, and that element stays in loose without a parent. Under the present lines loose then has two entries, and a thousand refused calls would leave 1001. With the new lines the second call throws the same exception, but loose is back to one entry, however often the call is repeated.

An obvious alternative is to test for an existing root before making the element. I decide against it, because this file would then have to throw an error of its own, and its text could differ from the one AppendChild gives. It could also change which error wins when the name is invalid and a root exists: today the invalid name is reported first. Catching, discarding and rethrowing with a bare `throw;` keeps both the order and the exception object.

Freeing a node of a shared tree needs care, since a CDomNode somewhere may still refer to it. Here the only wrapper is the local variable in CreateRoot, and the exception prevents the element from reaching the caller. The discard step returns early if the node has a parent, in case AppendChild throws after linking it, because the parent then owns it. Otherwise it removes the entry from loose before calling xmlFreeNode, so that ~DomTree does not free the node again. The attribute in CreateAttribute keeps its present treatment: if SetText throws, the entry in loose keeps the attribute until the tree ends.

A test can pin down the CreateRoot behaviour directly: create a document, call CreateRoot once, expect CComError from the second call, and check that GetRoot still returns the first element. Running that in a loop under a memory checker would also catch a double free at the tree's end. A failed Load should still leave GetPath unchanged. The allocation failures need an injected allocator, for instance through xmlMemSetup for the xmlNewDoc case, where IsNull should be true and CreateElement should return an empty node.

@@ -9,9 +9,36 @@
 #include "SRC/DomTree_p.h"
 #include "SRC/XmlHelper.h"
 
+namespace {
+
+// Enters a node just made in loose. Nobody owns the node before that, so it is freed when the entry
+// cannot be stored.
+void KeepLoose(DomTree& tree, xmlNodePtr node) {
+  try {
+    tree.loose.push_back(node);
+  } catch (...) {
+    xmlFreeNode(node);
+    throw;
+  }
+}
+
+// Frees a loose node that no caller has received. A linked node belongs to its parent and stays.
+void DiscardLoose(DomTree& tree, xmlNodePtr node) {
+  if (node->parent) return;
+  std::erase(tree.loose, node);
+  xmlFreeNode(node);
+}
+
+}  // namespace
+
 bool CDomDocument::Create() {
-  tree_ = std::make_shared<DomTree>(XmlDocPtr(xmlNewDoc(BAD_CAST "1.0")));
-  return tree_->doc != nullptr;
+  // Dropped first, so a failure below leaves no tree at all: neither the previous one nor one
+  // without a document.
+  tree_.reset();
+  XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+  if (!doc) return false;
+  tree_ = std::make_shared<DomTree>(std::move(doc));
+  return true;
 }
 
 bool CDomDocument::Load(const std::filesystem::path& path) {
@@ -21,8 +48,10 @@
     Create();
     XmlDocPtr doc = ReadXmlFile(path);
     if (!doc) return false;
+    // Copied before the tree is swapped in: the copy can throw, the move below cannot.
+    std::filesystem::path loadedPath = path;
     tree_ = std::make_shared<DomTree>(std::move(doc));
-    path_ = path;
+    path_ = std::move(loadedPath);
     return true;
   } catch (...) {
     return false;
@@ -58,9 +87,9 @@
   if (xmlValidateName(X(elementName), 0) != 0) throw CComError(E_FAIL, "Invalid element name: " + elementName);
   xmlNodePtr element = xmlNewDocNode(tree_->doc.get(), nullptr, X(elementName), nullptr);
   if (!element) throw CComError(E_OUTOFMEMORY);
-  // Until the element is linked, only this entry gets it freed: ~DomTree frees loose nodes without
-  // a parent.
-  tree_->loose.push_back(element);
+  // Until the element is linked, this entry gets it freed: ~DomTree frees loose nodes without a
+  // parent. CreateRoot discards an element it cannot link.
+  KeepLoose(*tree_, element);
   return CDomNode(tree_, element);
 }
 
@@ -71,7 +100,7 @@
   xmlAttrPtr attr = xmlNewDocProp(tree_->doc.get(), X(attrName), nullptr);
   if (!attr) throw CComError(E_OUTOFMEMORY);
   xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
-  tree_->loose.push_back(node);
+  KeepLoose(*tree_, node);
   CDomNode result(tree_, node);
   // Runs once the attribute is in loose, so a throw here does not leak it.
   if (!value.empty()) result.SetText(value);
@@ -81,7 +110,13 @@
 CDomNode CDomDocument::CreateRoot(std::string_view name) {
   if (!tree_) return {};
   CDomNode documentNode(tree_, AsXmlNode(tree_->doc.get()));
-  // With a root already present, AppendChild throws after the element is made; it stays in loose
-  // until the tree ends.
-  return documentNode.AppendChild(CreateElement(name));
+  const CDomNode element = CreateElement(name);
+  try {
+    return documentNode.AppendChild(element);
+  } catch (...) {
+    // With a root already present, AppendChild throws. The caller never gets the element then, so
+    // it is freed here instead of staying in loose until the tree ends.
+    DiscardLoose(*tree_, element.GetNode());
+    throw;
+  }
 }
